The export command has no way to show what a given set of options would choose. The only way to find out which reports, data sources and macros are picked is to run the export, which replaces the package file and adds an entry to the transfer history. A mistyped macro or data source id is easy to miss. Please add a --dry-run flag that lists the chosen reports, data sources and macros by id and name, marks ids the repository does not hold, honours --json, and neither writes the package nor records a run.

The export command resolves its choices in stages. By the time it reaches the comment saying that every failure exits 1, options holds the final report ids, and the macro and data source lists are filled when the caller chose all. The very next statements set started, build a StderrProgress and construct ExportRun. Nothing between those two stages lets a user look at the resolved choices, so seeing them means running the export.

That is awkward because the useful part of the answer is already computed. A caller who passes --category gets whatever reports the tree holds under it, and a caller who leaves --macros alone gets the macros of those reports. Neither set is on the command line. An export is also not free to try: ExportRun puts its package in the target's place when it completes, and the usage text says that every export is added to the repository's transfer history.

Today --dry-run is simply an unknown option. The flags list holds --all-reports, --no-folders, --no-roles, --no-users and --json, so ParseOptions refuses anything else, and the caller gets the reason with the usage and exit status 2. Adding the name to flags is enough to get it parsed. It takes no value, so it belongs there and not in valued.

I put the branch right after the data source choice is resolved and before started becomes true. At that point the dry run shares all the option checks and the id resolution with a real run, so the two cannot drift apart in how they read a command line. A separate subcommand would need its own copy of that logic. Returning before started also means that an InvalidArgument raised while the listing is built is still treated as a bad argument.

The repository should be opened differently as well. OpenRepositoryArgument defaults to OpenMode::Prepare, which may give an empty server database the layout or add tables the repository lacks. A command that promises to write nothing must not do that. RepositorySession already has LookOnly for commands that only look, so the dry run passes that mode, and a normal export keeps passing Prepare, which is what it gets by default now. One consequence is that a dry run on a server database without the layout is refused instead of preparing it, which is the right answer for a preview.

The reports need only names, and the reports list loaded for the tree already has them as ExportTreeNode entries. I build a map from id to name and walk options.reportIds, so the listing keeps the order the run receives. The map serves only for lookup and never decides the order.

Data sources have two modes. With Selected, options.dataSourceIds is the answer, even when it is empty because the caller said none. With ForReports the ids have to come from the reports, and I read IdDataSource through GetReportDefinition, skipping 0, which means no data source, and keeping each id once. A direct query on the link table would be quicker, but it would put more knowledge of the layout into this command. Reading one definition per report is slower for a large selection, which I accept for a preview.

Macros follow the same split. For ForReports there is ReportMacroIds, declared with ExportRun, which returns the macros of many reports together with the macros those use. I call it only when there is at least one report, because helpers that build id lists here refuse an empty one. For Selected I list the ids as chosen. Whether the run itself also pulls in macros that a selected macro uses still has to be checked, so the help text speaks of the chosen macros and does not promise the package's exact content.

Names for the last two kinds come from GetDataSourceList and GetMacroList(0), which return everything in the repository. The macro entries are texts with the id and name joined by IdNameSeparator, so I split at the first separator and keep the rest whole, in case a name contains the separator too. Having the full sets also answers a second question at no extra cost: whether an id exists at all.

That matters for ids typed by hand. Suppose the repository holds macro 12, named Totals, but no macro 999, and the caller passes --macros 12,999 --dry-run. Under the present code the command stops at the unknown option with status 2. With the flag in place, the macro section is headed Macros (2): and has one line with 12 and Totals and one with 999 and the text (not in the repository). In JSON the second entry has a null name and in_repository set to false.

I keep that flag separate from the name because a name alone is ambiguous. A report's name may be stored as Null, and textOrNull turns an empty name into null as well, so a null name does not prove that the id is missing. I also leave the exit status at 0 when an id is marked as missing. The dry run did its job by listing the choices, and turning a marked id into a refusal would suggest a check that I do not make for a real export here.

Another example is a command with no report option and no macro or data source option, plus --dry-run. All three lists are empty, so the output is the package line followed by Reports (0):, Data sources (0): and Macros (0):. That shows at once that the export would carry no reports. With --json the same command prints one object with dry_run true, the package path and three empty arrays, so a script can tell it from a recorded run.

The listing goes to stdout, since it is the result of the command, just as the package path or the JSON document is for a real run. The --package option stays required, so a caller can append --dry-run to the exact command line they mean to use and remove it afterwards. Folders, roles and users stay out of the listing, because they follow plain switches and the run works out their rows itself. The file's header comment and the usage text both need a sentence about the new flag, since an export no longer always reaches ExportRun.

A test should run the same selection with and without --dry-run and confirm that the dry run leaves no package file and adds no history entry. It should also confirm that the report ids come in the same order as in the recorded run's lines. Further cases worth pinning down are an existing package that stays untouched, --macros none giving an empty macro list, an unknown id marked as missing, a data source shared by two reports listed once, and valid JSON as the whole of stdout when both flags are given.

@@ -5,7 +5,8 @@
  * run to the repository's transfer history. The started flag divides the outcomes: an
  * InvalidArgument raised before the run exits 2, any other failure exits 1, and a step that fails
  * during the run is printed and turns the result into exit 3. With --json, the recorded run is
- * printed instead of the package path.
+ * printed instead of the package path. With --dry-run the command stops before ExportRun: it lists
+ * the chosen reports, data sources and macros, writes no package and records no run.
  */
 #include "Commands.h"
 #include "CommandSupport.h"
@@ -30,6 +31,7 @@
         "  export --repository REPO --package FILE [--reports IDS | --all-reports | --category ID]\n"
         "         [--macros IDS|report|all|none] [--data-sources IDS|report|all|none]\n"
         "         [--no-folders] [--no-roles] [--no-users] [--include-users NAMES] [--json]\n"
+        "         [--dry-run]\n"
         "      write the chosen reports with what they depend on into a new package FILE.\n"
         "      REPO is a repository file or postgresql://user@host:port/database\n"
         "      (a socket folder as ?host=/path). IDS is a comma-separated id list. Without a\n"
@@ -41,7 +43,9 @@
         "      arguments (also ids that cannot be exported); 3 finished with warnings (macros that\n"
         "      could not all be written). Every export is added to the repository's transfer\n"
         "      history. --json prints the run as the history keeps it, with its reports and its\n"
-        "      outcome, instead of the package path.\n");
+        "      outcome, instead of the package path. --dry-run writes no package and adds nothing\n"
+        "      to the history: it lists the chosen reports, data sources and macros by id and name\n"
+        "      (as one JSON document with --json) and marks ids the repository does not hold.\n");
 }
 
 namespace {
@@ -55,6 +59,90 @@
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
+}
+
+// One id the options chose. An id given by hand need not exist: found is then false.
+struct ChosenItem {
+    int id = 0;
+    QString name;
+    bool found = false;
+};
+
+// What --dry-run shows: the choices as ids with their names, the reports in export order.
+struct ExportPreview {
+    QList<ChosenItem> reports;
+    QList<ChosenItem> dataSources;
+    QList<ChosenItem> macros;
+};
+
+// Pairs each id with its name and keeps the order of the ids.
+QList<ChosenItem> chosenItems(const QList<int> &ids, const QMap<int, QString> &names)
+{
+    QList<ChosenItem> items;
+    for (int id : ids)
+        items << ChosenItem{id, names.value(id), names.contains(id)};
+    return items;
+}
+
+// Looks up what the options chose; it only reads the repository. Where the choice is "report",
+// the ids are found from the chosen reports.
+ExportPreview previewExport(RepositorySession &session, const ExportOptions &options,
+                            const QList<ExportTreeNode> &reports)
+{
+    ExportPreview preview;
+    QMap<int, QString> reportNames;
+    for (const ExportTreeNode &report : reports)
+        reportNames.insert(report.id, report.name);
+    preview.reports = chosenItems(options.reportIds, reportNames);
+
+    QList<int> dataSourceIds = options.dataSourceIds;
+    if (options.dataSourceMode == ExportOptions::DataSourceMode::ForReports) {
+        dataSourceIds.clear();
+        for (int reportId : options.reportIds) {
+            const int id = session.GetReportDefinition(reportId).IdDataSource;
+            if (id != 0 && !dataSourceIds.contains(id))
+                dataSourceIds << id;
+        }
+    }
+    QMap<int, QString> dataSourceNames;
+    const DataSourceList dataSources = session.GetDataSourceList();
+    for (const DataSourceItem &dataSource : dataSources)
+        dataSourceNames.insert(dataSource.IdDataSource, dataSource.Name);
+    preview.dataSources = chosenItems(dataSourceIds, dataSourceNames);
+
+    QList<int> macroIds = options.macroIds;
+    if (options.macroMode == ExportOptions::MacroMode::ForReports)
+        macroIds = options.reportIds.isEmpty() ? QList<int>()
+                                               : ReportMacroIds(session.Connection(), options.reportIds);
+    QMap<int, QString> macroNames;
+    // Each text is "id#$#name"; everything after the first separator is the name.
+    const QStringList macros = session.GetMacroList(0);
+    for (const QString &macro : macros)
+        macroNames.insert(macro.section(IdNameSeparator, 0, 0).toInt(), macro.section(IdNameSeparator, 1));
+    preview.macros = chosenItems(macroIds, macroNames);
+    return preview;
+}
+
+void printItems(QTextStream &out, const QString &title, const QList<ChosenItem> &items)
+{
+    out << title << QStringLiteral(" (%1):\n").arg(items.size());
+    for (const ChosenItem &item : items)
+        out << QStringLiteral("  ") << item.id << QStringLiteral("\t")
+            << (item.found ? item.name : QStringLiteral("(not in the repository)")) << QStringLiteral("\n");
+}
+
+QJsonObject previewJson(const ExportOptions &options, const ExportPreview &preview)
+{
+    const auto toJson = [](const ChosenItem &item) {
+        return QJsonObject{{"id", item.id},
+                           {"name", JsonOutput::textOrNull(item.name)},
+                           {"in_repository", item.found}};
+    };
+    return QJsonObject{{"dry_run", true},
+                       {"package", options.packagePath},
+                       {"reports", JsonOutput::array(preview.reports, toJson)},
+                       {"data_sources", JsonOutput::array(preview.dataSources, toJson)},
+                       {"macros", JsonOutput::array(preview.macros, toJson)}};
 }
 
 } // namespace
@@ -71,7 +159,7 @@
     // --server is accepted as another name for --repository; giving both is refused below.
     const QStringList valued{"--repository", "--server", "--package", "--reports", "--category", "--macros",
                              "--data-sources", "--include-users"};
-    const QStringList flags{"--all-reports", "--no-folders", "--no-roles", "--no-users", "--json"};
+    const QStringList flags{"--all-reports", "--no-folders", "--no-roles", "--no-users", "--json", "--dry-run"};
     // Every argument problem prints the reason followed by the usage and returns exit status 2.
     auto usageError = [](const QString &why) {
         PrintError(QStringLiteral("velmora-transfer export: %1\n").arg(why) + ExportUsage());
@@ -137,7 +225,10 @@
     TransferLog::Run recorded;
     try {
         RepositorySession session;
-        OpenRepositoryArgument(session, repo);
+        // A dry run must not change the repository, not even to prepare it for an export.
+        const bool dryRun = opts.contains("--dry-run");
+        OpenRepositoryArgument(session, repo,
+                               dryRun ? RepositorySession::OpenMode::LookOnly : RepositorySession::OpenMode::Prepare);
 
         // Reports go in the order the export dialog's tree walks them.
         const QList<ExportTreeNode> categories = LoadExportCategories(session);
@@ -184,6 +275,21 @@
             options.dataSourceIds =
                 allIds(session, QStringLiteral("Select IdDataSource From ZAT_DataSource Order By Name, IdDataSource"));
 
+        // The choices are complete here, so a dry run lists them and stops before the run.
+        if (dryRun) {
+            const ExportPreview preview = previewExport(session, options, reports);
+            if (json) {
+                JsonOutput::print(previewJson(options, preview));
+            } else {
+                QTextStream out(stdout);
+                out << QStringLiteral("Package: %1 (not written)\n").arg(options.packagePath);
+                printItems(out, QStringLiteral("Reports"), preview.reports);
+                printItems(out, QStringLiteral("Data sources"), preview.dataSources);
+                printItems(out, QStringLiteral("Macros"), preview.macros);
+            }
+            return Exit::Finished;
+        }
+
         // From here on, every failure exits 1, even an InvalidArgument.
         started = true;
         StderrProgress progress;
